A named pipe, socket or device whose name ends in ".jpg" is treated as an image today. Given as the argument, it becomes the one job, and in a folder or the current directory it is listed among the pictures. It holds no picture, and opening a pipe can leave the program waiting for a writer that never comes. Such entries should be left out of both listings, and one given directly should be marked NotJpeg with the texts unset. Regular files, missing paths, sub-folders and links to images should give the jobs they give now.

The job list is built from names alone. For a single argument, the branch asks only whether `extension` equals ".JPG" and then pushes the argument. For a folder, every name in `names` is pushed as `folder + name`, and without an argument `*names` is copied into `result.jobs` as it is. None of these three places asks what kind of entry stands behind the name, so a pipe called cam.jpg passes as an image in each of them.

This matters because the commands later open the jobs. A blocking open of a named pipe for reading waits until something opens the other end, a socket cannot be opened that way at all, and some devices deliver bytes without end. None of these is an image file that the program could work on. I have not traced how the commands open a job, so whether the window really freezes still has to be checked, but an entry of this kind has no place in the list either way.

The kind of the entry is cheap to learn. `status` is already filled for the argument, and a listed name needs one more `::stat` call. I put the test into `isSpecialFile`, which is true for anything that is neither a regular file nor a folder. Using `S_ISREG` alone would be shorter, but it would also drop sub-folders with a matching name. `findJpgEntries` deliberately returns those, and changing that is a separate question. Since `::stat` follows links, a link to an ordinary image counts as a regular file and stays, while a link to a pipe is recognised as a pipe.

Filtering inside `findJpgEntries` would be the other obvious place. Its contract promises every entry that matches the pattern, though, and it would not help with a single argument. The decision about what becomes a job belongs here, so both listings go through one helper, `jobsFromEntries`. It takes the folder in which to look and the prefix for the job separately, because the two differ when there is no argument: the entry is looked up in `currentDirectory`, but the job must remain the bare name. The slash I append to `currentDirectory` is harmless if it already ends in one.

Two examples show the difference. Suppose the argument is "/tmp/cam.jpg" and names a pipe. Today `jobs` holds "/tmp/cam.jpg", `zielText` is `Bild "cam.jpg"`, and `pathState` keeps its default, `Found`. Afterwards `jobs` is empty, neither text is set, and `pathState` is `NotJpeg`. Now suppose the folder "Urlaub" holds the image a.jpg and a pipe cam.jpg. Today the jobs are "Urlaub/a.jpg" and "Urlaub/cam.jpg"; afterwards only "Urlaub/a.jpg" is left.

A path that is not there needs care. After a failed `::stat`, `st_mode` says nothing useful, and a zeroed mode would look like a special file. The branch therefore consults `isSpecialFile` only when `found` is true, so a missing nix.jpg still becomes the one job. In the listings I follow the same principle: an entry that `::stat` cannot look at, such as a dangling link, stays in the list and is left for the commands to deal with, as today.

`NotJpeg` suits the single argument, since it already stands for a path that names neither a folder nor a JPEG file, and callers need no new state. A folder whose only match is a pipe gives an empty job list but keeps its caption and text, because those are set independently of the listing. The order of the remaining names does not change. The comments that describe the rules need to mention the new exception.

A test should create a pipe with `mkfifo` in a temporary folder beside an ordinary image. It should pin down the argument naming the pipe, the folder listing and the listing without an argument, where the remaining job must still be a bare name. It should also check that a sub-folder called x.jpg, a dangling link and a link to an image stay listed, so that the filter does not grow wider than intended.

@@ -2,7 +2,9 @@
  * Turns the start-up argument into the window's texts and job list. With no argument, the current
  * directory's JPEG files are listed by bare name. A folder (an existing one, or a missing path
  * without an extension) lists its JPEG files with the folder prefixed. A .JPG file in any case
- * becomes the one job, and any other path is marked NotJpeg.
+ * becomes the one job, and any other path is marked NotJpeg. Pipes, sockets and devices are no
+ * images whatever their name: a listing leaves them out, and one given as the argument is
+ * NotJpeg.
  */
 #include "app/commandline.h"
 
@@ -15,6 +17,34 @@
 #include <cerrno>
 
 namespace vistado {
+
+namespace {
+
+// A pipe, socket or device: opening one can block or never come to an end. `status` must come
+// from a successful stat, which follows links, so a link counts as what it points to.
+bool isSpecialFile(const struct stat& status)
+{
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The jobs for the entries `names` of `folder` (which ends in "/"), in the same order and each
+// with `prefix` in front. Special files are left out; an entry that stat cannot look at, such as
+// a dangling link, stays in the list.
+std::vector<std::string> jobsFromEntries(const std::string& folder,
+                                         const std::vector<std::string>& names,
+                                         const std::string& prefix)
+{
+    std::vector<std::string> jobs;
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (::stat((folder + name).c_str(), &status) == 0 && isSpecialFile(status))
+            continue;
+        jobs.push_back(prefix + name);
+    }
+    return jobs;
+}
+
+}  // namespace
 
 CommandLineJobs jobsFromCommandLine(const std::string& argument, const std::string& currentDirectory)
 {
@@ -29,7 +59,8 @@
         }
         result.frageCaption = "Orte ermitteln?";
         result.zielText = "Bilder im Verzeichnis";
-        result.jobs = *names;
+        // Looked up in the current directory, but listed by bare name.
+        result.jobs = jobsFromEntries(currentDirectory + "/", *names, "");
         result.folder = true;
         return result;
     }
@@ -68,14 +99,15 @@
         result.currentPath = folder;
         result.folder = true;
         // A missing folder gives an empty list here, so the texts are set but no jobs follow.
-        for (const std::string& name : names.value_or(std::vector<std::string>{}))
-            result.jobs.push_back(folder + name);
-    } else if (extension == ".JPG") {
+        result.jobs = jobsFromEntries(folder, names.value_or(std::vector<std::string>{}), folder);
+    } else if (extension == ".JPG" && !(found && isSpecialFile(status))) {
+        // A missing .JPG file still becomes the job: only what is there can be a special file.
         result.frageCaption = "Ort ermitteln?";
         result.zielText = "Bild \"" + fileNamePart(argument) + "\"";
         result.jobs.push_back(argument);
     } else {
-        // Any other extension names neither an image nor a folder: the window keeps its hint.
+        // Any other extension, or a special file of any name, is neither an image nor a folder:
+        // the window keeps its hint.
         result.pathState = PathState::NotJpeg;
     }
     return result;
